A slot run by a cross-window message can queue a message for another section and call go(). Today the process() call still running throws that message away, and go() may pick the current section because an older message is still in front. Such a message should reach its section, and the remaining messages for the current page should still be carried out while that page exists, even if the slot's go() is refused. When go() cannot select the target section, the queue should be emptied, so that stale messages do not misdirect later navigation.

process() loops until m_queue is empty, takes the front event each time, and carries it out if its section id matches. The existing comment already expects a run-code slot to queue further messages while this loop runs. That works when the new message is for the same section, because the loop reaches it later. When it is for another section, the same loop removes it and does nothing with it.

Take page 12 with two queued messages, a RunCodeVoid and then a SetFocus, where the slot queues a SetFocus for section 5 and calls go(). The RunCodeVoid event is already out, so m_queue holds the event for 12 followed by the event for 5. go() reads m_queue.front().sectionId, gets 12, and asks for the section that is already open. Back in process(), the loop carries out the event for 12 and then discards the event for 5. If the RunCodeVoid is the only message, go() does choose 5, but the message survives only if page 5 takes it before the slot returns. A framework page signals that it is ready after its first load, so with an asynchronous load the outer loop probably gets there first.

I want process() to move the whole queue into a local batch before it carries out anything. In the same example m_queue is then empty when the slot starts, so it holds just the event for 5 when go() runs, and target is 5. The batch still contains the SetFocus for 12, which is carried out afterwards if the page is alive. The event for 5 stays in m_queue until the page of section 5 calls process(), which is what the sender intends.

Recording the queue size at the start and stopping after that many events would be simpler, but it changes a case that works now. A slot may queue a message for its own section, and today the same process() call carries it out. So after the batch I search m_queue for events with the page's section id and carry them out one at a time, in queue order, leaving the others in place. Each one may run another slot and change the vector, so the search starts again from the beginning every time.

The slot may also cause the page to be deleted, since every selection builds a fresh page and deletes the one shown before. A QPointer on the page lets both loops stop once it is gone, and the unprocessed rest of the batch is dropped with it. If deletion is deferred, the old page still receives its remaining messages after the new section is selected, so a message whose slot navigates is best queued last. A null page keeps its present result: everything is removed and the return value is false.

Keeping foreign messages makes a second gap in go() matter more. Both m_select and selectSection() return a bool, and go() ignores both. Suppose the first message names section 99 and the selection returns false. The event for 99 stays in front, and if a page then queues a message for 5 and calls go() before any process() runs, target is 99 again. Until now a failed go() inside a slot was at least swept up by the outer loop, and that no longer happens. So go() should clear the queue when the selection fails, and also when there is neither a callback nor a page area to make it.

One consequence is visible to slots. While the batch runs, clear(), dropFirst() and queuedCount() see just what was queued since process() began. A slot whose go() is refused therefore loses its own new message but no longer cancels the remaining messages for the current page. I think that is right, because those messages were already delivered to this page.

Tests should cover a slot that queues for another section and calls go(), checking the selected id, the remaining queue count and a later process() for that section. Others should cover a message queued for the same section, a slot that deletes its page with messages pending, and a select callback that returns false and leaves queuedCount() at 0.

@@ -2,7 +2,8 @@
  * A process-wide queue that carries orders from one page to the page of another section. A page
  * queues messages with addMessage() under a section id and calls go(), which asks whether the
  * current page may be left and then selects the first message's section. The page built there
- * calls process(), which drains the whole queue and carries out the messages for its own section.
+ * calls process(), which empties the queue and carries out the messages for its own section. A
+ * message that a slot run by process() queues for another section stays for that section's page.
  * The blink state and the three run-code signals belong to the single instance and are shared by
  * every message carried out.
  */
@@ -19,6 +20,9 @@
 #include <QMetaMethod>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 FGotoWindow *FGotoWindow::instance()
 {
@@ -82,25 +86,46 @@
     // Only the first message picks the section; messages queued for other sections are discarded
     // by the next process().
     const int target = m_queue.front().sectionId;
+    bool selected = false;
     if (m_select) {
-        m_select(target);
+        selected = m_select(target);
     } else if (auto *area = UtKontainer::objectAs<FWindow>(UtKey::FWindow)) {
-        area->selectSection(target);
-    }
+        selected = area->selectSection(target);
+    }
+    // No page comes to take the messages; left in front, they would misdirect the next go().
+    if (!selected)
+        clear();
 }
 
 bool FGotoWindow::process(QWidget *page, int sectionId)
 {
+    // A run-code slot may navigate away, which can delete the page.
+    const QPointer<QWidget> guard(page);
     bool addressed = false;
-    while (!m_queue.empty()) {
-        // Take the event out first: a run-code slot may queue further messages.
-        Event event = std::move(m_queue.front());
-        m_queue.erase(m_queue.begin());
-        // A null page or a different section id removes the event without carrying it out.
-        if (event.sectionId == sectionId && page) {
+    // Take the whole queue out first: a run-code slot may queue further messages, and a go()
+    // called there must find its own message in front.
+    const std::vector<Event> batch = std::exchange(m_queue, {});
+    for (const Event &event : batch) {
+        // A null page or a different section id drops the event without carrying it out.
+        if (!guard)
+            break;
+        if (event.sectionId == sectionId) {
             addressed = true;
             carryOut(page, event);
         }
+    }
+    // Of the messages queued meanwhile, take those for this section; the others stay for theirs.
+    while (guard) {
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [sectionId](const Event &queued) {
+                                           return queued.sectionId == sectionId;
+                                       });
+        if (next == m_queue.end())
+            break;
+        const Event event = std::move(*next);
+        m_queue.erase(next);
+        addressed = true;
+        carryOut(page, event);
     }
     return addressed;
 }
